The lens profile tests hold lensfun's corrections to bounds through a largest difference, but a difference that is not a number leaves that figure unchanged. A correction that yields NaN at some points, or even at every point, can therefore pass as a close match. The comparison with lensfun's shipped entry also reports a perfect 0 if there are no grid points to compare. In every worst-case figure of these tests, a non-finite difference or an empty comparison should count as beyond any bound. Ordinary finite differences should give the same figures as now. This behaviour should have test cases of its own.

The figures these tests judge lensfun by are all built the same way. A local `worst` starts at 0.0, each point contributes a distance or a relative difference through `std::max(worst, ...)`, and the result is then compared with a bound or printed. I find this pattern in `worstAgainstProgram`, `worstAgainstTruth` and `worstVignetting`, and twice more in the comparison with the shipped entry, once for geometry and once for vignetting.

The trouble is how `std::max` treats NaN. `std::max(worst, d)` returns `d` only if `worst < d` is true, and any ordered comparison with NaN is false. With the accumulator as the first argument, a NaN difference is therefore dropped and the previous value survives. The order of the arguments decides this, and all five loops use the order that hides the NaN.

A concrete case is the shipped-entry geometry loop. Suppose three points give distances of 0.1, NaN and 0.2 pixels. Under the present lines `worst` goes from 0.0 to 0.1, stays at 0.1 for the NaN, and ends at 0.2, so `EXPECT_LE(worst, 0.5)` passes. If every distance is NaN, `worst` stays at 0.0, which reads as a perfect correction. With the new accumulator both sequences end at infinity and the same expectation fails.

The vignetting measure behaves the same way. A sample with a corrected level times gain of 0.995 contributes about 0.005, which is an honest small error. If lensfun's corrected value is NaN, `std::abs(corrected * gain - 1.0)` is NaN too, and the present loop skips it without a trace. A broken value in the exported vignetting could then look like a flat field, which is the opposite of what the measure is there to say.

There is a second way to reach a false 0.0: a loop that never runs. In the shipped comparison the only guard in front of it is `ASSERT_EQ(a.size(), b.size())`, and two empty grids satisfy that. `worst` would then stay at 0.0 and pass the 0.5 pixel bound although nothing was compared. `worstAgainstProgram` already expects more than 60 grid points, so an empty grid is caught there, but that count says nothing about whether the points hold numbers.

I want one small accumulator, `WorstDifference`, that owns the rule, instead of five loops that each have to remember it. Its `add` takes a difference, and a non-finite one sets the largest value to infinity. Its `value` returns the largest difference, or infinity if nothing was added. Infinity is the right marker here because `EXPECT_LE` against any finite bound fails on it, and the printed summaries show it plainly as a number that is not a measurement.

Swapping the arguments to `std::max(d, worst)` looks cheaper, but it does not hold. It would return the NaN for that one point, and on the next point `std::max(d, NaN)` would return the new finite `d`, so the NaN would be lost again along with everything accumulated before it. An `EXPECT_TRUE(std::isfinite(...))` in each loop would work for NaN, but it would repeat the rule five times and still leave the empty case open. It would also turn the figures that are only printed into checks, and the comments say that those are deliberately not held to a bound.

Once the accumulator is infinite it must remain so. With `std::max(largest, difference)` a later finite difference cannot lower infinity, so the position of the bad point does not matter. Finite inputs go through the same maximum from the same starting value of 0.0, which means the bounds of 0.3, 0.01 and 0.5 keep their meaning and need no adjustment. The differences passed in are lengths or absolute values, so starting at 0.0 is still correct.

The return types of the three helper functions stay `double`, so their callers need nothing new. The shipped-entry test uses the accumulator directly, so its expectation and its `printf` have to read `value()`. The `EXPECT_GT(grid.size(), 60u)` in `worstAgainstProgram` stays, because it demands good coverage of the frame, which is more than the accumulator asks for. The only new include is `<limits>`, for the infinity and for the quiet NaN used in the new cases.

Two of the figures are only informative: the geometry against the true lens, and the vignetting of the exported entry against the published one. Giving them the same accumulator does not add a bound. It only means that a NaN or an empty comparison prints as infinity instead of a reassuring small number. That seems worth having, since somebody reading those lines has no expectation to warn them.

The rule itself should be pinned by a test that needs no rig and no run of the program. The cases are plain numbers, where 0.1, 0.25 and 0.2 must give 0.25, and two exact matches, which must give 0.0 so that a true zero is still distinguished from nothing compared. Then come a NaN before a finite difference, a NaN after one, a NaN alone, an infinite difference, and an empty list, all of which must give infinity. The case with the NaN first matters because it shows that a later finite value does not wash it out.

One thing remains to be checked by running the suite. If any grid point or vignetting sample behind a figure held to a bound already gives NaN today, a test that passes now will start to fail. I think that is unlikely: in these loops the ratio in `worstAgainstTruth` is guarded for a zero radius, and `undistortPixel` is documented as closed form, so the frame's centre is probably harmless. If one did appear, it would be exactly the kind of fault these bounds are meant to expose.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -174,6 +175,25 @@
     return grid;
 }
 
+// The largest of a comparison's differences, for a test to hold to a bound. A difference that is
+// not finite makes it infinite, past every bound, and so does a comparison of nothing:
+// std::max(worst, NaN) keeps `worst`, and a correction to NaN would pass as an exact one.
+class WorstDifference
+{
+public:
+    void add(double difference)
+    {
+        any = true;
+        largest = std::isfinite(difference) ? std::max(largest, difference) : pastEveryBound;
+    }
+    double value() const { return any ? largest : pastEveryBound; }
+
+private:
+    static constexpr double pastEveryBound = std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    bool any = false;
+};
+
 // The largest distance, in pixels, between the ideal point lensfun corrects each distorted
 // point of the grid to and where the program's own lens model puts it.
 double worstAgainstProgram(const LensfunLookup& l, const FittedLens& fit, double focal, int width, int height)
@@ -182,29 +202,29 @@
     const auto model = QMRegistration::makeLensDistortion(fit.lens[0], fit.lens[1], fit.lens[2], fit.lens[3], noShift,
                                                           noShift, 1, false, width, height);
     const int size[2] = {width, height};
-    double worst = 0.0;
+    WorstDifference worst;
     const auto grid = lensfunGrid(l, focal, width, height);
     EXPECT_GT(grid.size(), 60u);
     for (const auto& p : grid) {
         double x = p[2] + width * 0.5, y = p[3] + height * 0.5;
         model->undistortPixel(x, y, 0.0, size);
-        worst = std::max(worst, std::hypot(x - width * 0.5 - p[0], y - height * 0.5 - p[1]));
-    }
-    return worst;
+        worst.add(std::hypot(x - width * 0.5 - p[0], y - height * 0.5 - p[1]));
+    }
+    return worst.value();
 }
 
 // The same against the lens the rig was shot through (the truth the fit is after; said, not held
 // to a bound here: the alignment's accuracy has tests of its own).
 double worstAgainstTruth(const LensfunLookup& l, const camerashots::LensProfile& lens, int width, int height)
 {
-    double worst = 0.0;
+    WorstDifference worst;
     const double halfShort = std::min(width, height) * 0.5;
     for (const auto& p : lensfunGrid(l, lens.focalMm, width, height)) {
         const double ru = std::hypot(p[0], p[1]) / halfShort;
         const double scale = ru > 0.0 ? camerashots::distortedRadius(lens, ru) / ru : 1.0;
-        worst = std::max(worst, std::hypot(p[0] * scale - p[2], p[1] * scale - p[3]));
-    }
-    return worst;
+        worst.add(std::hypot(p[0] * scale - p[2], p[1] * scale - p[3]));
+    }
+    return worst.value();
 }
 
 // lensfun's vignetting correction of a flat grey frame (level 1) at 21 points along the diagonal
@@ -233,12 +253,12 @@
 double worstVignetting(const LensfunLookup& l, const camerashots::LensProfile& lens, double aperture, int width,
                        int height)
 {
-    double worst = 0.0;
+    WorstDifference worst;
     for (const auto& [q, corrected] : lensfunVignetting(l, lens.focalMm, aperture, width, height)) {
         const double gain = 1.0 + lens.k1 * q + lens.k2 * q * q + lens.k3 * q * q * q;
-        worst = std::max(worst, std::abs(corrected * gain - 1.0));
-    }
-    return worst;
+        worst.add(std::abs(corrected * gain - 1.0));
+    }
+    return worst.value();
 }
 
 struct GeneratedLens
@@ -326,6 +346,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Zooms, LensProfileOfGeneratedLens, testing::ValuesIn(generatedLenses),
                          [](const testing::TestParamInfo<GeneratedLens>& info) { return std::string(info.param.name); });
+
+// What the bounds of these tests rest on: a difference that is not finite is past every bound,
+// wherever it comes among the others, and so is a comparison of nothing.
+TEST(LensProfileWorstDifference, NoNumberAndNothingComparedArePastEveryBound)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* name;
+        std::vector<double> differences;
+        double worst;
+    } cases[] = {
+        {"numbers", {0.1, 0.25, 0.2}, 0.25},
+        {"exact matches", {0.0, 0.0}, 0.0},
+        {"not a number, then a number", {notANumber, 0.1}, infinity},
+        {"a number, then not a number", {0.1, notANumber}, infinity},
+        {"not a number alone", {notANumber}, infinity},
+        {"an infinite difference", {infinity, 0.1}, infinity},
+        {"nothing compared", {}, infinity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorstDifference worst;
+        for (const double difference : c.differences) worst.add(difference);
+        EXPECT_EQ(worst.value(), c.worst);
+    }
+}
 
 // The kit zoom lensfun ships, its published coefficients shooting the rig: the exported entry
 // corrects a frame as the shipped one does.
@@ -351,17 +399,17 @@
     EXPECT_NEAR(theirs.Terms[0], kit.a, 1e-6);
     const auto a = lensfunGrid(exported, kit.focalMm, 640, 427), b = lensfunGrid(shipped, kit.focalMm, 640, 427);
     ASSERT_EQ(a.size(), b.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::hypot(a[i][2] - b[i][2], a[i][3] - b[i][3]));
-    EXPECT_LE(worst, 0.5) << run.err.toStdString();
+    WorstDifference worst;
+    for (std::size_t i = 0; i < a.size(); ++i) worst.add(std::hypot(a[i][2] - b[i][2], a[i][3] - b[i][3]));
+    EXPECT_LE(worst.value(), 0.5) << run.err.toStdString();
     // The vignetting is said, not bound: the photometric fit's accuracy has tests of its own.
     const auto ours = lensfunVignetting(exported, kit.focalMm, 8.0, 640, 427),
                published = lensfunVignetting(shipped, kit.focalMm, 8.0, 640, 427);
-    double vignetting = 0.0;
+    WorstDifference vignetting;
     for (std::size_t i = 0; i < ours.size(); ++i)
-        vignetting = std::max(vignetting, std::abs(ours[i].second - published[i].second) / published[i].second);
+        vignetting.add(std::abs(ours[i].second - published[i].second) / published[i].second);
     std::printf("Canon EF-S 18-55mm at 18 mm: exported against shipped %.3f px, vignetting %.4f of the level\n",
-                worst, vignetting);
+                worst.value(), vignetting.value());
 }
 
 // Sets that cannot calibrate a lens are refused with exit 3, the reason and what to shoot, and no
